Trough fillers are booked for an animal area without regard to the feed they carry. The first free filler in the pool is taken, so a corn filler can hold the booking of the cow area while a cabbage filler stands idle. Each area being booked should get a free filler that carries its feed where there is one, and otherwise still get some free filler. Which areas and slots are booked should not depend on the feed. A free filler without the trough-filling job should no longer hold up those behind it; each one should be warned about once, as soon as there is an area to book.

AssignTasksToHelpers walks the ranked records and, for each area that is notAssigned and not at 100 percent, looks for the first slot that is not processing and the first helper that IsHelperAvailableForTask accepts. That test reads the helper type, the isAvailableForTask mark and whether the object is active. Its second parameter, the area, has no name and is not used. So the pairing of areas and fillers depends on pool order alone.

The data for a better pairing already exists. Every record has a cropName set from FeedOf, ReturnItemType turns a cropName into an ItemType, and the CropHelper job has a cropHelperType of that same type. The job carries feed of one kind to the troughs of that feed. A corn filler booked for the cow area therefore brings no cabbage there, yet the area is marked isProcessing until that filler has finished its round, and no suitable filler is booked for it in the meantime.

A concrete case shows this. Say the cow area is at 0 percent, the chicken area is at 25 percent, both are unassigned, and the pool holds a corn filler followed by a cabbage filler, both free. Today the cow area comes first and takes the corn filler, and the chicken area takes the cabbage filler. Both bookings are the wrong way round, although the pool could serve both areas properly. With matching by feed, the cow area gets the cabbage filler and the chicken area gets the corn filler, in the same slots 0 and 1.

The same selection has a second weakness. The job is checked only after a host has been chosen, and a host without a CropHelper job leads to continue, which moves on to the next slot. Nothing has changed for that host, so the next slot finds it again, and so does every later area. One active, unbooked farmer without the job at the front of the pool therefore stops all bookings, however many good fillers stand behind it. Reading the feed needs the job anyway, so the job check has to move to the point where the free fillers are gathered. There a filler without the job is simply left out.

The simplest form of matching would stay inside the present loop: for each area, try a filler with the right feed and otherwise take the first free one. That falls short when an emptier area has no match. Take the goat area at 0 percent, which wants wheat, and the chicken area at 25 percent, with a corn filler and a cabbage filler free. The goat area would fall back to the corn filler, and the chicken area would be left with cabbage.

So I settle the matches before the fallbacks. The first step decides which areas are served and in which slots, the second gives each of those areas the first remaining filler with its feed, and the third hands the leftover fillers to the areas that found no match. In the goat and chicken case the chicken area gets the corn filler and the goat area gets the cabbage filler. No area loses its booking for lack of a match, and one of the two is now served by a filler that helps it.

I also consider leaving an area unbooked when no free filler carries its feed. That would change how many areas are booked, and a pool in which every filler carries the same feed would suddenly serve far fewer of them. The task wants such areas to keep getting a filler, so the feed is a preference and not a condition. For the same reason I leave the result of IsHelperAvailableForTask alone: it is public, and its declaration says that the area is not consulted.

The set of booked areas must not depend on the feed. Today, when every free filler has the job, the bookings go to the first waiting areas in ranked order, as many as there are both free slots and free fillers, and the lowest free slot goes to the emptiest area. Planning areas and slots first and then shortening the plan from its end to the number of usable fillers gives exactly that. The shortening has to happen before the matching, because otherwise a lower-ranked area could claim a filler by its feed and leave an emptier one with nobody.

Gathering the fillers up front raises one new question. The present loop reads isAvailableForTask afresh for each area, so a helper that is listed twice in the pool is booked at most once in a pass. A list collected before any mark is set would contain it twice, and the helper could end up in two bookings. I therefore add a helper to the list only if it is not there yet. The pool is small enough for a linear search.

The warning for a filler without the job keeps its text and its once-per-helper rule through saidWrongJob_. It can come earlier than now, though. Today such a filler is reported only when it is the first free one that an area meets. With the whole pool gathered, every free filler without the job is reported in the first ranking that has a waiting area and a free slot. If the plan is empty, the function returns before it looks at the pool, so a ranking with nothing to book still says nothing.

For the feed I read cropHelperType from the job and not the field of the same name on Helper. The job is what walks to the table and the troughs, and its field is probably filled from the host when the job is entered. If the two ever differ, the job's value is the one that describes what is being carried. Every gathered filler has passed the job check, so the matching step can use the job without testing for it again.

The three marks are still set before StartRoutine, and HelperWorking still receives the slot, the host and the shared record. The plan holds shared pointers to the records, so setting taskState through it is also seen through taskData, as with the present copy of the list. Since the plan fixes slots, areas and fillers in advance, the marks now protect against the next ranking and no longer against the rest of the same pass, and the comment there has to say so.

Some other comments need attention as well. FeedOf now influences which filler an area gets, so the note about adding an area after ostrich should name it next to kAreas and Troughs. An area that is forgotten in FeedOf would quietly prefer wheat fillers. The opening comment should describe the preference too. The class header still speaks of the first free trough filler; that wording is worth adjusting separately, because its declarations need no change.

Tests should pin the swapped pair of cow and chicken, the goat and chicken case in which the fallback must not take the matching corn filler, and a pool of a single feed, where areas and slots come out as they do today. Two more cases are worth having: a farmer without the job in front of a good filler, where the good one is booked and the warning appears once over several rankings, and a helper listed twice that takes only one slot. The hosts need their jobs before the ranking runs, so a test probably has to step the world once or call setBehaviour itself.

@@ -5,6 +5,10 @@
  * HelperWorking routine, which watches the helper's job phase and clears the same three. Records
  * are shared pointers, so sorting or removing them does not disturb a routine that is still
  * waiting.
+ *
+ * The ranking alone decides which areas are booked and in which slots. The feed decides only which
+ * free helper goes to which of those areas: one that carries the area's feed if there is one, else
+ * any that is left over.
  */
 #include "helpers/CropHelperManager.h"
 
@@ -28,6 +32,54 @@
     CropHelperManager::AnimalAreas::ostrich,
 };
 
+// A booking in the making: an area's record, the slot it takes and, once chosen, its filler.
+struct Booking {
+    std::shared_ptr<CropHelperManager::TasksData> task;
+    int slot = 0;
+    Helper* host = nullptr;
+};
+
+// Pairs the areas that wait for a filler with the free slots, both in order, so the emptiest area
+// gets the lowest free slot. With areas at 0, 25, 50 and 75 percent and all slots free, the first
+// three are planned and the fourth waits for a later ranking.
+std::vector<Booking> PlanBookings(const CropHelperManager& manager) {
+    std::vector<Booking> plan;
+    int slot = 0;
+    for (const auto& task : manager.taskData) {
+        // The exact comparison works because equal counts divide to exactly 1, which gives exactly
+        // 100. At 7 of 8 slots the rate is 87.5 and the area can still be booked.
+        if (task->taskState != CropHelperManager::TaskState::notAssigned || task->fillRate == 100.0f)
+            continue;
+        while (slot < CropHelperManager::kSlots && manager.isprocessing[static_cast<size_t>(slot)])
+            ++slot;
+        if (slot == CropHelperManager::kSlots) break;
+        plan.push_back({task, slot, nullptr});
+        ++slot;
+    }
+    return plan;
+}
+
+// Gives every planned booking a filler and takes it out of fillers. Needs at least as many fillers
+// as bookings, each with a CropHelper job.
+void ChooseFillers(std::vector<Booking>& plan, std::vector<Helper*>& fillers) {
+    for (Booking& booking : plan) {
+        const ItemType feed = CropHelperManager::ReturnItemType(booking.task->cropName);
+        auto it = std::find_if(fillers.begin(), fillers.end(), [feed](const Helper* h) {
+            return h->Job<CropHelper>()->cropHelperType == feed;
+        });
+        if (it == fillers.end()) continue;
+        booking.host = *it;
+        fillers.erase(it);
+    }
+    // Only after all matches are made, so that an area without a match does not take the filler
+    // that a later area needs.
+    for (Booking& booking : plan) {
+        if (booking.host) continue;
+        booking.host = fillers.front();
+        fillers.erase(fillers.begin());
+    }
+}
+
 }  // namespace
 
 void CropHelperManager::Start() {
@@ -47,6 +99,7 @@
     RefreshDataList();
 }
 
+// The feed named here also steers the booking, which prefers a filler that carries it.
 CropHelperManager::CropsEatenByAnimals CropHelperManager::FeedOf(AnimalAreas area) {
     switch (area) {
         case AnimalAreas::cow:
@@ -62,7 +115,8 @@
 
 void CropHelperManager::InitializeData() {
     // Relies on the enumeration running without gaps from 0 to ostrich. An area added after
-    // ostrich needs a new bound here, an entry in kAreas and a case in Troughs.
+    // ostrich needs a new bound here, an entry in kAreas and a case in Troughs. It also needs a
+    // case in FeedOf unless its animals eat wheet, or the wrong fillers are preferred for it.
     for (int a = 0; a <= static_cast<int>(AnimalAreas::ostrich); ++a) {
         auto record = std::make_shared<TasksData>();
         record->animalAreas = static_cast<AnimalAreas>(a);
@@ -149,6 +203,7 @@
     }
 }
 
+// Gives the feed in the terms of the fillers' job, whose cropHelperType is compared with it.
 ItemType CropHelperManager::ReturnItemType(CropsEatenByAnimals eatenType) {
     switch (eatenType) {
         case CropsEatenByAnimals::corn:
@@ -161,7 +216,8 @@
 }
 
 // Looks only at the helper type, the booking mark and whether the object is active. Whether the
-// helper has the right job is tested separately by the caller, which logs a warning if not.
+// helper has the right job is tested separately by the caller, which logs a warning if not. The
+// feed it carries is no condition either, only a preference when the fillers are chosen.
 bool CropHelperManager::IsHelperAvailableForTask(const Helper& host, AnimalAreas) const {
     return host.helpertype == HelperType::farmer && host.isAvailableForTask &&
            host.gameObject().activeInHierarchy();
@@ -169,41 +225,40 @@
 
 void CropHelperManager::AssignTasksToHelpers() {
     if (helper.empty()) return;
-    // Copies the pointers, not the records, so the states set below are also seen through
-    // taskData.
-    const auto tasks = taskData;  // the records, in ranked order
-    for (const auto& task : tasks) {
-        // The exact comparison works because equal counts divide to exactly 1, which gives exactly
-        // 100. At 7 of 8 slots the rate is 87.5 and the area can still be booked.
-        if (task->taskState != TaskState::notAssigned || task->fillRate == 100.0f) continue;
-        // Finds the first free slot, then the first free helper, and stops after one booking per
-        // area. With areas at 0, 25, 50 and 75 percent, all slots free and enough fillers, the
-        // first three are booked and the fourth waits for a later ranking.
-        for (int slot = 0; slot < kSlots; ++slot) {
-            if (isprocessing[static_cast<size_t>(slot)]) continue;
-            Helper* host = nullptr;
-            for (const auto& ref : helper)
-                if (Helper* h = ref.get(); h && IsHelperAvailableForTask(*h, task->animalAreas)) {
-                    host = h;
-                    break;
-                }
-            if (!host) continue;
-            if (!host->Job<CropHelper>()) {
-                // insert reports true only for a helper not seen before, so the warning comes once
-                // per helper and not at each ranking.
-                if (saidWrongJob_.insert(host).second)
-                    engine::Debug::LogWarning(gameObject().name + ": " + host->gameObject().name +
-                                              " has no trough-filling job; it is not booked");
-                continue;
-            }
-            // All three marks are set before the routine starts, so neither the rest of this pass
-            // nor the next ranking books the same slot, record or helper again.
-            isprocessing[static_cast<size_t>(slot)] = true;
-            task->taskState = TaskState::isProcessing;
-            host->isAvailableForTask = false;
-            StartRoutine(HelperWorking(slot, host, task));
-            break;
+    // The plan shares the records with taskData, so the states set below are seen there too.
+    std::vector<Booking> plan = PlanBookings(*this);
+    // With nothing to book the pool is not looked at, and no warning is logged.
+    if (plan.empty()) return;
+
+    std::vector<Helper*> fillers;  // free and with the right job, in pool order
+    for (const auto& ref : helper) {
+        Helper* h = ref.get();
+        // The area makes no difference to the answer, so the first planned one will do.
+        if (!h || !IsHelperAvailableForTask(*h, plan.front().task->animalAreas)) continue;
+        if (!h->Job<CropHelper>()) {
+            // insert reports true only for a helper not seen before, so the warning comes once
+            // per helper and not at each ranking.
+            if (saidWrongJob_.insert(h).second)
+                engine::Debug::LogWarning(gameObject().name + ": " + h->gameObject().name +
+                                          " has no trough-filling job; it is not booked");
+            continue;
         }
+        // A helper listed twice in the pool must not end up in two bookings.
+        if (std::find(fillers.begin(), fillers.end(), h) == fillers.end()) fillers.push_back(h);
+    }
+
+    // Cut before the choice, so that too few fillers leave out the fullest areas and not those
+    // whose feed nobody carries.
+    if (plan.size() > fillers.size()) plan.resize(fillers.size());
+    ChooseFillers(plan, fillers);
+
+    for (const Booking& booking : plan) {
+        // All three marks are set before the routine starts, so the next ranking does not book the
+        // same slot, record or helper again.
+        isprocessing[static_cast<size_t>(booking.slot)] = true;
+        booking.task->taskState = TaskState::isProcessing;
+        booking.host->isAvailableForTask = false;
+        StartRoutine(HelperWorking(booking.slot, booking.host, booking.task));
     }
 }
 
